The save benchmark times each conversion once on our side and once with the outside tool. On a machine that is busy with other work, a single disturbed run can decide the ratio. I want to be able to ask for several runs through QEL_BENCH_SAVE_RUNS and get the best time of each side, with the highest memory peak of our saves. The default stays at one run, with today's output.

For each case, the loop calls save_document once inside bench::seconds_of and runs the tool once through bench::seconds_of_command, then passes both times straight to bench::report. Each printed ratio therefore rests on two single measurements of a long, disk-bound job. If another process takes the disk during either one, the ratio shifts and nothing in the output shows it. The only remedy today is to start the whole program again and compare the figures by hand.

I take the minimum time of each side, because interference makes a run slower and hardly ever faster. bench::best_seconds already returns a minimum, but it only times a callable. Here every save also needs reset_peak before it and a VmHWM reading after it, and a tool run can report failure. So I write the loop in place and alternate our save with the tool's run, which spreads a busy spell over both sides instead of letting it hit only one.

Memory needs the opposite choice. Later saves may reuse heap that an earlier one left resident, and that heap is then already counted in resident_before. If the growth is 40 MiB in the first run and 6 MiB in the second, the 64 MiB budget has to be judged against 40, so I keep the largest growth. The existing guard for a peak at or below resident_before still gives 0.

Repeating also means that the second save would find the first one's output in place, and the tool's redirection would truncate its own earlier file. Both would add the cost of freeing more than half a gibibyte of old data to every run but the first. Removing both files before each run keeps the runs comparable, and on the first run, when they do not exist, std::filesystem::remove simply returns false. Failures have to survive the repetition too. The save is evaluated before it is combined with ok, so one failed save still leads to the "save failed" line even if later ones succeed. A failed tool run yields a negative time, which the minimum preserves, so report prints the tool as unavailable. The cmp check after the loop sees the files of the last run, which is enough for a conversion that should be deterministic.

With the variable set to 3 and our saves taking, say, 2.0, 1.5 and 1.8 seconds, the present code ignores the setting and reports 2.0, while the new code reports 1.5. When the variable is unset, the loop body runs once, both times are the single measurements, and the lines print in the same order as now. A value of 0, or text that does not parse as a number, is raised to 1, so the figures always come from a real run. The extra line announcing the number of runs appears only above 1. This is a benchmark driver, so I would check it by hand with a small QEL_BENCH_SAVE_MIB, once without the new variable and once with 3.

@@ -4,7 +4,8 @@
 //   2. as windows-1251 against iconv -f utf-8 -t cp1251.
 // Also the peak resident growth of each of our saves, from /proc's VmHWM (what the save maps and
 // touches included; budget under 64 MiB), and the anonymous part alone. QEL_BENCH_SAVE_MIB sets
-// the size (default 1023 MiB).
+// the size (default 1023 MiB). QEL_BENCH_SAVE_RUNS sets how often each case runs (default 1): the
+// best time of each side is reported, and the highest peak of our saves.
 
 #include <atomic>
 #include <cstdio>
@@ -84,18 +85,34 @@
         {"save as windows-1251", 0, 4, "iconv -f utf-8 -t cp1251 " + input + " > " + theirs,
          "iconv"},
     };
+    const uint64_t runs = std::max<uint64_t>(1, bench::env_size("QEL_BENCH_SAVE_RUNS", 1));
+    if (runs > 1)
+        std::printf("%u runs of each case: best times, highest peak of our saves\n",
+                    unsigned(runs));
     for (const auto& c : cases) {
         const qel_app::SaveSource source{0, &document, c.eol, nullptr, c.encoding, false};
         bool ok = true;
-        reset_peak();
-        const uint64_t resident_before = status_kib("VmRSS:");
-        const double t_ours = bench::seconds_of(
-            [&] { ok = qel_app::save_document(ours, source, plugins); });  // syncs itself
-        const uint64_t peak = status_kib("VmHWM:");
+        uint64_t growth = 0;
+        double t_ours = 0;
+        double t_tool = 0;  // negative once a run of the tool failed
+        for (uint64_t run = 0; run < runs; ++run) {
+            // Both files are made anew: replacing the last run's would time freeing them too.
+            std::filesystem::remove(ours);
+            std::filesystem::remove(theirs);
+            reset_peak();
+            const uint64_t resident_before = status_kib("VmRSS:");
+            const double ours_now = bench::seconds_of(
+                [&] { ok = qel_app::save_document(ours, source, plugins) && ok; });  // syncs itself
+            const uint64_t peak = status_kib("VmHWM:");
+            // The highest, not the last: a later save may reuse memory an earlier one left.
+            if (peak > resident_before) growth = std::max(growth, peak - resident_before);
+            const double tool_now = bench::seconds_of_command(c.tool + " && sync " + theirs);
+            t_ours = run == 0 ? ours_now : std::min(t_ours, ours_now);
+            t_tool = run == 0 ? tool_now : std::min(t_tool, tool_now);
+        }
         std::printf("  peak resident growth of the save (VmHWM, mapped pages included): %.1f MiB "
                     "(budget 64 MiB)\n",
-                    double(peak > resident_before ? peak - resident_before : 0) / 1024);
-        const double t_tool = bench::seconds_of_command(c.tool + " && sync " + theirs);
+                    double(growth) / 1024);
         if (!ok) std::printf("%s: save failed\n", c.what);
         bench::report(c.what, size, t_ours, t_tool, c.tool_name);
         const bool same = std::system(("cmp -s " + ours + " " + theirs).c_str()) == 0;
